A memo cell in a grid shows just the first line of its text, and nothing hints that more follows. Hovering over a cell with a multi-line memo should show a readable, reasonably sized tooltip of the text as typed, so users needn't open an editor.

In displayText() a Memo value is reduced with section() to the part before the first newline, because a grid cell is one line high. data() has no case for Qt::ToolTipRole, so that role reaches the default branch and gets an empty QVariant. A memo of "Zapłacono\nReszta w maju" therefore displays as "Zapłacono", and hovering over it brings up nothing. With the new case the display text stays "Zapłacono", while the tooltip carries both lines.

I answer the role in data() because the model already has the stored value at hand through fieldValue(), and Qt's item views normally ask for Qt::ToolTipRole on their own. Marking the cut in displayText(), for example with an ellipsis, would change the text of the cell and would still not let anyone read the rest. A column with a formatter gets no tooltip, since its formatter deliberately puts other text in place of the stored one. Fields of other types also keep an empty answer.

The tooltip text needs some care. Qt guesses whether a tooltip is HTML, so a memo containing "<b>" could lose those characters. I escape the memo and wrap it in a div with pre-wrap, which keeps its line breaks. A memo can have any length, so I stop after 20 lines and put "…" on a line of its own when anything but blanks follows. A memo of 25 lines thus shows its first 20 and the mark. Lines are not shortened, because word wrapping should deal with a long one.

A memo such as "Zapłacono\n" has only blanks after its first line, so it gets no tooltip, whereas "\nReszta" does, because more than blanks follows its empty first line. A test should pin down both of these, a single-line memo, the limit at 20 and 21 lines, a memo with "<b>" in it, and a memo column with a formatter. It should also check that the display role of a multi-line memo still gives the first line alone.

@@ -56,6 +56,21 @@
     return a == b;
 }
 
+// A memo may be of any length; a tooltip taller than the screen could not be read.
+constexpr int ToolTipLines = 20;
+
+// The text of a memo for a tooltip, or nothing when only blanks follow its first line. A tooltip
+// guesses whether its text is HTML, so the memo is escaped to appear as it was typed.
+QVariant memoToolTip(const QString &memo)
+{
+    if (memo.section(QLatin1Char('\n'), 1).trimmed().isEmpty())
+        return {};
+    QString shown = memo.section(QLatin1Char('\n'), 0, ToolTipLines - 1);
+    if (!memo.section(QLatin1Char('\n'), ToolTipLines).trimmed().isEmpty())
+        shown += QStringLiteral("\n…");
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
 bool isNumeric(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::AutoIncrement
@@ -234,7 +249,7 @@
     case FieldType::Alpha:
         return value.toString();
     case FieldType::Memo:
-        // A grid cell is one line high: the first line stands for the text.
+        // A grid cell is one line high: the first line stands for the text, the tooltip shows more.
         return value.toString().section(QLatin1Char('\n'), 0, 0);
     case FieldType::Integer:
     case FieldType::AutoIncrement:
@@ -287,6 +302,11 @@
             a |= Qt::AlignVCenter;
         return QVariant::fromValue(a);
     }
+    case Qt::ToolTipRole:
+        // A formatter shows something else in place of the stored text, so that text stays unshown.
+        if (!field || field->type != FieldType::Memo || def.formatter)
+            return {};
+        return memoToolTip(fieldValue(index.row(), index.column()).toString());
     case Qt::BackgroundRole:
         return isLockedRow(index.row()) ? QVariant(lockedBackground_) : QVariant();
     default:
